Several waits in the pointer tests accept a canvas in which the model is not drawn. After a drag or the Left key they only ask for enough pixels that differ from the earlier picture, and a canvas gone black meets that as well as a turned building. The wait for the tower has the same weakness: it can take a blank canvas, or the building with a black hole in it, for the tower. These waits should pass only once something new is drawn, and a failed turn should report enough to tell an unchanged picture from a lost model.

The waits that follow a turn all have the same form: `differing(sh, opened) > 2000`, or the same with `panned`. `differing` counts the pixels that are not equal in two captures, and it does not care which of the two is black there. A building that disappears therefore scores as a change just as a building that turns does, and the wait cannot tell them apart.

The reference picture makes this worse. `shown` accepts `opened` only when more than a twelfth of the canvas is lit. On an 800 x 500 canvas that is more than 33333 pixels. If a drag blanks the canvas and `opened` has 40000 lit pixels, `differing` gives 40000, which is far above 2000, so the wait passes and the message about the drag never appears. The Left key has the same hole: if Left blanked the canvas and Right brought the picture back, both checks around them would pass.

The tower wait asks for more than 1000 pixels unlike `building` and no pixel equal to `kFace`. A black canvas meets both conditions. So does the building with a black area where a dialog stood: if 10000 of its lit pixels are black for a moment, 10000 pixels differ and none has the face colour. That second case is the more harmful one. `expectWhole` then judges the capture by its `extent`, and a hole in the middle leaves the building's extent as it was, so the old model could pass as the tower. I do not know that either program shows such an intermediate picture, but the condition as written lets it through.

What these conditions lack is evidence that something was drawn. I want to count the pixels of the new capture that are not black and also differ from the earlier capture. In a blank canvas the count is 0, because no pixel is lit. In the building with a hole it is also 0, because the pixels that are still lit equal the old ones and the changed ones are black. In a turned building, or in a tower drawn over the old place, some lit pixels lie where the earlier picture had another colour, so the count is above 0.

The obvious alternative is to require `shown` for the turned picture too. I decide against it, because its limit of a twelfth of the canvas is meant for the building as it opens. A turned building can have a smaller silhouette, and the tower may be little more than lines. A bare `lit(sh) > 0` would reject the blank canvas but still accept the building with a hole. Comparing the lit pixels with the earlier capture handles both cases without guessing how large a model must look.

For the same reason the new count only has to be above 0. The existing limits of 2000 and 1000 differing pixels stay as they are and still decide how much change is enough; the new condition only asks that part of the change is drawn. A higher limit would rest on how many pixels the tower's lines cover in each window shape, which I cannot derive from the test. So each wait becomes stricter, and none of the old conditions is dropped.

The count reads both captures at the same coordinates, so their sizes matter. `differing` reports all pixels when the sizes differ, but `Shot::at` does no bounds check. If an earlier wait failed and left an empty capture as the reference, a plain loop would read outside it. The new count therefore returns 0 for captures of different sizes, and the wait times out with a failure instead of reading invalid memory.

The stricter condition also gives a failed turn two possible causes, and "the drag did not turn it" alone does not say which one applies. The three turn waits share one limit, so I give them one fixture method next to `waitFor`. On failure it adds the number of differing pixels, how many of those are drawn, and how many are lit in all. An unchanged picture then reads as 0 differing with many lit, while a lost model reads as many differing with 0 drawn and 0 lit.

The tower keeps using `waitFor`, because it has its own limit of 1000 and must also wait for the dialogs to be gone. The test for face pixels is written out both in `shown` and in the tower's condition, so I give it a name and use it in both places. `shown` keeps its meaning. I do not apply the face test to the turns: no dialog opens during them, and a turned panel that happened to have that grey would make the wait fail for no good reason.

These are end-to-end tests, so the sharpened waits are themselves the check. The values to pin down are the two zeros, for the blank canvas and for the old picture with parts missing. The waits for a restored picture need no change, since they ask for few differing pixels, and a black canvas cannot meet that against a building with tens of thousands of lit ones.

@@ -27,11 +27,30 @@
 const RGB kBlack{0, 0, 0};
 enum { kMenuFile = 32000, kOpenAnim = 32101, kOpenUniversal = 103, kSaveConfig = 32103, kStatus = 152 };
 
-// The building drawn, and drawn again wherever a dialog was: no pixel of a
-// window's face is left in the canvas.
-bool shown(const Shot& sh) {
-  return lit(sh) > sh.width() * sh.height() / 12 &&
-         sh.countWhere(Rect{0, 0, sh.width(), sh.height()}, [](RGB p) { return p == kFace; }) == 0;
+// Nothing of a dialog is left in the canvas: no pixel of a window's face.
+bool uncovered(const Shot& sh) {
+  return sh.countWhere(Rect{0, 0, sh.width(), sh.height()}, [](RGB p) { return p == kFace; }) == 0;
+}
+
+// The building drawn, and drawn again wherever a dialog was.
+bool shown(const Shot& sh) { return lit(sh) > sh.width() * sh.height() / 12 && uncovered(sh); }
+
+// Pixels of `sh` that are drawn (not black) and unlike those of `before`:
+// none in a blank canvas, none in `before` with parts of it gone black.
+// 0 when the sizes differ.
+int drawnAnew(const Shot& sh, const Shot& before) {
+  if (sh.width() != before.width() || sh.height() != before.height()) return 0;
+  int n = 0;
+  for (int y = 0; y < sh.height(); ++y)
+    for (int x = 0; x < sh.width(); ++x)
+      if (sh.at(x, y) != kBlack && sh.at(x, y) != before.at(x, y)) ++n;
+  return n;
+}
+
+// More than `pixels` pixels changed since `before`, and something new is
+// drawn: the old picture did not just go away.
+bool redrawn(const Shot& sh, const Shot& before, int pixels) {
+  return differing(sh, before) > pixels && drawnAnew(sh, before) > 0;
 }
 
 Rect extent(const Shot& sh) {
@@ -96,6 +115,19 @@
     return got;
   }
 
+  // Waits until the model is drawn otherwise than in `before`; returns that
+  // capture. The counts in a failure tell a still picture from a lost model.
+  Shot waitTurned(const Shot& before, const char* what) {
+    Shot got;
+    bool ok = s->waitPixels(canvas, [&](const Shot& sh) {
+      got = sh;
+      return redrawn(sh, before, 2000);
+    });
+    EXPECT_TRUE(ok) << what << ": " << differing(got, before) << " pixels differ, " << drawnAnew(got, before)
+                    << " of them drawn, " << lit(got) << " lit in all";
+    return got;
+  }
+
   void expectWhole(const Shot& sh, const std::string& what) {
     Rect e = extent(sh);
     ASSERT_GT(e.w, 0) << what;
@@ -126,7 +158,7 @@
 
   // Button 1 drag turns the model; dragging back restores the picture.
   s->drag(cx, cy, cx + 120, cy + 30, 10, 1);
-  Shot turned = waitFor([&](const Shot& sh) { return differing(sh, opened) > 2000; }, "the drag did not turn it");
+  Shot turned = waitTurned(opened, "the drag did not turn it");
   save(turned, "pointer-turned");
   s->drag(cx + 120, cy + 30, cx, cy, 10, 1);
   waitFor([&](const Shot& sh) { return differing(sh, opened) < lit(opened) / 100; }, "dragging back did not restore it");
@@ -152,7 +184,7 @@
 
   // Save Config after a mouse rotation writes the rotated eye.
   s->drag(cx, cy, cx - 80, cy, 8, 1);
-  waitFor([&](const Shot& sh) { return differing(sh, panned) > 2000; }, "the second drag did not turn it");
+  waitTurned(panned, "the second drag did not turn it");
   chooseMenu(kMenuFile, kSaveConfig);
   std::string cfg;
   for (int i = 0; i < 100; ++i) {
@@ -182,7 +214,7 @@
   s->key("KP_Subtract");
   waitFor([&](const Shot& sh) { return differing(sh, opened) < lit0 / 100; }, "- did not zoom back");
   s->key("Left");
-  waitFor([&](const Shot& sh) { return differing(sh, opened) > 2000; }, "Left did not turn it");
+  waitTurned(opened, "Left did not turn it");
   s->key("Right");
   waitFor([&](const Shot& sh) { return differing(sh, opened) < lit0 / 100; }, "Right did not turn it back");
 }
@@ -215,12 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(acknowledge(at, "Now choose the uff modal file", &at));
     ASSERT_NO_FATAL_FAILURE(pickFile(at, "tower.unv", &at));
     ASSERT_GE(s->waitString(kStatus, at), 0);
-    Shot tower = waitFor(
-        [&](const Shot& sh) {
-          return differing(sh, building) > 1000 &&
-                 sh.countWhere(Rect{0, 0, sh.width(), sh.height()}, [](RGB p) { return p == kFace; }) == 0;
-        },
-        "tower");
+    Shot tower = waitFor([&](const Shot& sh) { return uncovered(sh) && redrawn(sh, building, 1000); }, "tower");
     save(tower, std::string("tower-") + shape.name);
     expectWhole(tower, std::string("tower ") + shape.name);
     s.reset();
